`Open`, `Load` and `SaveAs` are meant to report failures through a result code and `LastError`, but some failures escape as exceptions. A read error, or a file too large for memory, throws out of `Open` and leaves the old workbook in place. An error while formulas are recalculated throws out of `Load` with a half-built sheet list. An error while the workbook is serialised throws out of `SaveAs`. Report these through the existing codes with a message: empty workbook after a failed load, workbook kept after a failed save. A successful `SaveAs` should also clear `LastError`, which now keeps stale text.

The comment at the top of the file promises that every failing path of `Open` and `Load` leaves an empty workbook and a message in `lastError_`. Callers work with that promise: the report helpers compare the result of `Open` with `kOpenFileError` and pass on the integer from `SaveAs`. I therefore look for places where a failure takes another route, and I find three, plus a message that outlives its cause.

The first is in `Open`. The bytes are collected with a pair of `std::istreambuf_iterator<char>`, and `file.bad()` is tested afterwards. Those iterators work on the stream's buffer directly, so they never touch the state of the `std::ifstream`. A read error therefore cannot set badbit, and the "cannot read" branch is effectively dead. In libstdc++ the buffer raises `std::ios_base::failure` when the underlying read fails, and nothing in `Open` catches it.

A directory name on Linux is a handy example. Opening a directory for reading succeeds there, so the `!file` test passes, and the first read then fails. Under the present lines the exception leaves `Open` before `Load` or `Reset` has run, so the workbook still holds its previous content. With the new lines the same name gives `kOpenFileError`, an empty workbook and the message "cannot read " followed by the name.

The cure is to read through the stream instead of around it. `std::istream::read` catches what the buffer throws and records it as badbit, which is exactly the state that the existing check wants to see. I put this into a local function, `ReadAll`, which takes blocks of `kReadBlockSize` bytes and appends `gcount()` bytes after each read. Wrapping the iterator version in a try block would also stop the exception, but it would keep a `bad()` test that can never fire and would depend on how the library's buffer reports errors.

The end of the file needs care, because `read` sets failbit as well as eofbit when it gets fewer bytes than requested. For a file of 100000 bytes, the first read delivers 65536 bytes and the second delivers 34464 and ends the loop. Both parts are appended, since the append comes before the loop condition, and only `bad()` decides the result. A file whose length is an exact multiple of the block size costs one more read that delivers nothing. An empty file yields an empty vector and still goes on to `Load`, as it does now.

Growing the vector can itself fail for a very large file, with `std::bad_alloc` or `std::length_error`. `ReadAll` turns these into `false` too, because `kOpenFileError` is documented as covering a file that cannot be read. The branch in `Open` that follows already calls `Reset` and sets the message, so it becomes reachable without any change to its body or its text.

The second place is `Load`. Only `ReadWorkbook` stands inside the try block, while the loop that calls `RecalculateFormulas` and fills `sheets_.sheets_` comes after it. Suppose a workbook has three worksheets and the recalculation of the second one throws. Today the exception leaves `Load` with one entry in the list, a `BookData` holding all the parsed sheets, and an empty `lastError_`. Whether a damaged file can really trigger this depends on the formula code, which I still have to check, but `StringPool::At` does throw for an index outside the pool, so it is probably not a purely theoretical case.

I move the loop into the same try block, so that the existing handler covers parsing, recalculation and the building of the list. In the example above, the caller then gets `kOpenBadContent`, no sheets, and the text of the exception. I considered ignoring a failed recalculation and keeping the results stored in the file. That would present a workbook with partly recalculated formulas as a success, and the documented meaning of `kOpenBadContent` already includes a damaged workbook. `Reset` clears the `Worksheet` objects before it replaces the `BookData`, so a partly filled list is no problem for the handler.

The third place is `SaveAs`, where `Save` is called without protection before any file is created. If serialisation throws, for instance because memory runs out, the caller gets an exception rather than one of the two save results. I catch it there and return `kSaveFileError`, the only failure code that `SaveAs` has. The message is "cannot write " with the file name and the text of the exception. The workbook must not be emptied in this case, because it may hold the user's unsaved changes. `Save` itself keeps throwing, since it returns bytes and has no result code to use.

The remaining point concerns `lastError_` after a success. `Load` clears it at the start, but `SaveAs` never does, so after one failed save and one successful save `LastError` still returns the text of the failure. I clear it just before `kSaveOk` is returned. A caller that reads `LastError` after a successful save now always gets an empty string, also when the stale text came from an earlier `Open`.

All the handlers catch `std::exception`, as `Load` already does, so the style of error handling stays uniform. The result codes keep their values, the existing message texts stay as they are, and the public interface needs no new member. The file comment has to state the wider guarantee, and the comment inside the handler of `Load` has to say that the sheet list may be partly filled as well.

A test can pin down the read error on Linux by loading a good workbook and then opening a directory. It should expect `kOpenFileError`, a sheet count of zero and a message that is not empty. A second test should open files just below, at and just above 65536 bytes and compare the outcome with `Load` on the same bytes. A third should save to a path in a missing directory, then to a valid path, and expect `LastError` to be empty after the second call. The exceptions from recalculation and serialisation are harder to provoke without a crafted file, so the reader fuzz target is probably the better guard there.

@@ -3,14 +3,18 @@
  * Worksheet built on that data. Open reads the whole file into memory and passes it to Load. Load
  * empties the workbook, parses the bytes, recalculates each worksheet's formulas and then builds
  * the Worksheet list in sheet order. Every failing path of Open and Load leaves an empty workbook
- * and a message in lastError_. SaveAs serialises the same BookData through a temporary file, which
- * is then renamed over the target.
+ * and a message in lastError_; that includes a std::exception thrown while the file is read, parsed
+ * or recalculated or while the list is built. SaveAs serialises the same BookData through a
+ * temporary file, which is then renamed over the target. A failing SaveAs keeps the workbook and
+ * leaves a message in lastError_; a successful one clears lastError_.
  */
 #include "platform/xls/workbook.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "platform/xls/book_data.h"
 #include "platform/xls/cell_values.h"
@@ -18,6 +22,31 @@
 #include "platform/xls/workbook_writer.h"
 
 namespace xls {
+
+namespace {
+
+constexpr std::size_t kReadBlockSize = 64 * 1024;
+
+// Appends everything up to the end of the stream to bytes; false when the stream fails or the
+// content does not fit into memory. The blocks are read through the stream and not through
+// iterators over its buffer: the stream turns an error of the buffer into badbit, while an
+// iterator lets the buffer's exception out and leaves the stream's state as it was.
+bool ReadAll(std::istream& file, std::vector<uint8_t>& bytes) {
+  try {
+    std::vector<char> block(kReadBlockSize);
+    do {
+      file.read(block.data(), std::streamsize(block.size()));
+      // The last block is usually a short one; gcount says how much of it is filled.
+      bytes.insert(bytes.end(), block.begin(), block.begin() + file.gcount());
+    } while (file);
+  } catch (const std::exception&) {
+    return false;
+  }
+  // Only a stream error counts as a read failure; reaching the end of the file is the normal stop.
+  return !file.bad();
+}
+
+}  // namespace
 
 Worksheet* Worksheets::Entries(int index) {
   if (index < 1 || index > Count()) return nullptr;
@@ -41,9 +70,8 @@
     lastError_ = "cannot open " + fileName + " for reading";
     return kOpenFileError;
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Only a stream error counts as a read failure; reaching the end of the file is the normal stop.
-  if (file.bad()) {
+  std::vector<uint8_t> bytes;
+  if (!ReadAll(file, bytes)) {
     Reset();
     lastError_ = "cannot read " + fileName;
     return kOpenFileError;
@@ -56,16 +84,16 @@
   lastError_.clear();
   try {
     ReadWorkbook(file, *book_);
+    for (auto& sheet : book_->sheets) {
+      if (sheet->IsWorksheet()) RecalculateFormulas(*book_, *sheet);
+      sheets_.sheets_.push_back(std::make_unique<Worksheet>(*book_, *sheet));
+    }
   } catch (const std::exception& error) {
-    // ReadWorkbook may have filled part of book_ before it threw, so the workbook is emptied
-    // again.
+    // Part of book_ and of the Worksheet list may have been filled before the exception, so the
+    // workbook is emptied again.
     Reset();
     lastError_ = error.what();
     return kOpenBadContent;
-  }
-  for (auto& sheet : book_->sheets) {
-    if (sheet->IsWorksheet()) RecalculateFormulas(*book_, *sheet);
-    sheets_.sheets_.push_back(std::make_unique<Worksheet>(*book_, *sheet));
   }
   return kOpenOk;
 }
@@ -75,7 +103,14 @@
 std::vector<uint8_t> Workbook::Save() { return WriteWorkbook(*book_); }
 
 int Workbook::SaveAs(const std::string& fileName) {
-  std::vector<uint8_t> bytes = Save();
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = Save();
+  } catch (const std::exception& error) {
+    // No file has been created yet. The workbook is kept: it may hold changes not saved anywhere.
+    lastError_ = "cannot write " + fileName + ": " + error.what();
+    return kSaveFileError;
+  }
   std::string partName = fileName + ".part";
   {
     std::ofstream file(partName, std::ios::binary | std::ios::trunc);
@@ -99,6 +134,8 @@
     lastError_ = "cannot replace " + fileName;
     return kSaveFileError;
   }
+  // A message left by an earlier failure no longer applies.
+  lastError_.clear();
   return kSaveOk;
 }
 
